The signal tests can judge something other than the signal. When the program fails to start, or a step towards the moment of the signal fails, the test carries on and sends the signal anyway. With no program running, that signal goes to the test's own process group. A program that has already ended by itself with code 0 even counts as a clean end. A test should stop when its preparation fails, signal only a program that is still running, and say how the program ended when the end is not clean.

The central check is EndsCleanly, which sends a signal to the process id that QProcess reports, waits up to a minute and returns true when the exit is normal with code 0. It never asks whether the program was alive when the signal went out. The tests claim that the signal causes the end, but this check only establishes that an end with code 0 came at some time.

The second weakness is how a failed preparation travels. StartOrv uses ASSERT_TRUE and ASSERT_FALSE, and a fatal googletest assertion returns only from the function that contains it. The tests call StartOrv as a plain statement, so they go on to the signal after it has failed. The same holds for c.reach(screen), because its steps use fatal assertions inside a function object: when no wrong-answer window appears, FAIL() leaves that function and the signal is sent regardless.

Take a program that cannot be started, with SIGTERM as the signal. Under the present lines waitForStarted() returns false, StartOrv records a failure and returns, and the first test calls EndsCleanly. QProcess gives 0 as the process id when nothing runs, and kill(0, SIGTERM) signals every process in the caller's process group. The test program is in that group, so it is probably terminated before it can report the useful failure. With the new lines the caller stops right after StartOrv, and the message carries the error text from QProcess.

The second example is quieter. Suppose the program starts, removes its autostart entry and then exits by itself with code 0 just before SIGHUP is sent. QProcess has not noticed that end, so it still reports the old process id, and the signal has no effect on a process that has finished. waitForFinished then returns true, the exit status is NormalExit and the code is 0, so EndsCleanly returns true today. In the new version the same sequence is a failure which says that the program had ended before the signal, with exit code 0.

To tell the two situations apart I need an up-to-date answer about the process. Reading state() alone is not enough, because the tests do not spin an event loop while they sleep, and QProcess would go on saying Running after the child has exited. A call to waitForFinished(0) makes QProcess look at the child without blocking, and state() is accurate afterwards. I put that pair in a small helper, StillRunning, since both the start and the signal need it.

The alternative of testing only for a process id of 0 before kill would protect the process group, but it would leave the false pass in place, because an unnoticed end still has a non-zero id. Checking the result of kill does not help there either: signalling a child that has exited but has not been reaped succeeds. Asking QProcess first covers both situations with one condition.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around StartOrv and around c.reach(screen). Making StartOrv return a bool would work too, but each caller would then need its own message, and the reach functions already express their steps with assertions. The macro keeps those assertions as they are and makes the caller return. The cost is that a failed preparation ends the whole test, so later signals or cases are not tried in that run. The ASSERT_EQ on the orvc run in the same loop already behaves that way.

The start loop deserves the same knowledge. It polls 1200 times with 50 milliseconds between looks, so a program that crashes before it removes the entry costs a full minute and is then reported only as not started. With StillRunning in the loop condition the wait stops soon after the end, and an assertion after the loop reports how the program ended. The existing assertion on the entry stays for a program that runs but never gets that far.

There is one more gap at the other end. When the program ignores the signal, EndsCleanly calls orv.kill() and returns without waiting, and in the second test c.kept(home) then reads the files the program was using. That read could overlap with a process that has not quite gone. I wait for the end after kill(), so the checks on the kept work look at files that the program no longer holds. The verdict in that case is still a failure.

A plain false also says too little, since staying, crashing and leaving with a wrong code all look alike. I return an AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, and which lets each failure state its own cause. A second helper, HowItEnded, gives the exit code, or says that the program crashed or was killed, and appends its standard error. In the first test the signal number moves into a SCOPED_TRACE, so that it also accompanies failures from the start and not only those from the final check.

The new rule needs a test of its own, because the real program should never exercise it when all is well. I run the standard command true, wait for it to finish, confirm that it left normally with code 0, and expect EndsCleanly to refuse it. This pins down the very combination that matters, a good exit code without a signal behind it. It also guards the process group: if the check for a running program were ever dropped, QProcess would give 0 here and the SIGTERM would hit the test process itself.

For a healthy program the verdict is the same as before. It is running when StartOrv returns and when the signal is sent, it has the same minute to end, and it must still leave normally with code 0. The checks on the unsaved text and the log row still follow even when the end was not clean, since EndsCleanly remains under EXPECT_TRUE in that test. No further include is needed, because QProcess, googletest and the string header already provide everything involved.

@@ -23,38 +23,80 @@
 namespace orv {
 namespace {
 
-// Starts the program on home and waits until it is under way.
+// True while the program runs. QProcess notices an end only when it is asked
+// to wait, since no event loop runs here.
+bool StillRunning(QProcess& orv) {
+  orv.waitForFinished(0);
+  return orv.state() == QProcess::Running;
+}
+
+// How a program that is gone ended, and what it wrote to standard error.
+std::string HowItEnded(QProcess& orv) {
+  const std::string how = orv.exitStatus() == QProcess::NormalExit
+                              ? "exit code " + std::to_string(orv.exitCode())
+                              : "crashed or killed";
+  return how + "\n" + orv.readAllStandardError().toStdString();
+}
+
+// Starts the program on home and waits until it is under way. A failure in
+// here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void StartOrv(QProcess& orv, const test::TempDir& home, QProcessEnvironment env) {
   // The program removes this entry as it starts: then it is under way.
   const std::string entry = home.Write("config/autostart/orv-restart.desktop", "[Desktop Entry]\n");
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.Str() + "config"));
   orv.setProcessEnvironment(env);
   orv.start(ORV_PATH, {"--home", QString::fromStdString(home.Str())});
-  ASSERT_TRUE(orv.waitForStarted());
-  for (int wait = 0; wait < 1200 && std::filesystem::exists(entry); ++wait) {
+  ASSERT_TRUE(orv.waitForStarted()) << orv.errorString().toStdString();
+  for (int wait = 0; wait < 1200 && std::filesystem::exists(entry) && StillRunning(orv); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(StillRunning(orv)) << "the program ended as it started: " << HowItEnded(orv);
   ASSERT_FALSE(std::filesystem::exists(entry)) << "the program did not start";
 }
 
-// Sends the signal; true when the program then ended by itself with code 0.
-bool EndsCleanly(QProcess& orv, int signal) {
+// Sends the signal to the running program; success when the program then ended
+// by itself with code 0. A program that is gone already is a failure: its end
+// was not the signal's work, and its process id may be 0 by now, with which
+// kill() would signal the test's own process group.
+::testing::AssertionResult EndsCleanly(QProcess& orv, int signal) {
+  if (!StillRunning(orv)) {
+    return ::testing::AssertionFailure()
+           << "the program had ended before the signal: " << HowItEnded(orv);
+  }
   kill(static_cast<pid_t>(orv.processId()), signal);
-  const bool ended = orv.waitForFinished(60000);
-  if (!ended) orv.kill();
-  return ended && orv.exitStatus() == QProcess::NormalExit && orv.exitCode() == 0;
+  if (!orv.waitForFinished(60000)) {
+    // Wait until it is gone: the caller may read the files it had open.
+    orv.kill();
+    orv.waitForFinished(60000);
+    return ::testing::AssertionFailure() << "the program stayed after the signal";
+  }
+  if (orv.exitStatus() != QProcess::NormalExit || orv.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the program did not end cleanly: " << HowItEnded(orv);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrvSignals, EveryEndSignalEndsTheProgramCleanly) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     test::TempDir home;
     ASSERT_EQ(test::RunProgram(ORVC_PATH, test::InitArguments(home.Str())).exitCode, 0);
     QProcess orv;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    StartOrv(orv, home, env);
-    EXPECT_TRUE(EndsCleanly(orv, signal)) << "signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(StartOrv(orv, home, env));
+    EXPECT_TRUE(EndsCleanly(orv, signal));
   }
+}
+
+// A program that left with code 0 before the signal proves nothing about it.
+TEST(OrvSignals, AnEndBeforeTheSignalDoesNotCount) {
+  QProcess program;
+  program.start("true", QStringList());
+  ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(program.exitCode(), 0);
+  EXPECT_FALSE(EndsCleanly(program, SIGTERM));
 }
 
 // The real program on a screen of its own, driven with the keyboard to the
@@ -113,7 +155,7 @@
     ASSERT_EQ(test::RunProgram(ORVC_PATH, test::InitArguments(home.Str())).exitCode, 0);
     home.Write("orv.orv/words0.orv", "cat\r\n");
     QProcess orv;
-    StartOrv(orv, home, screen.Environment());
+    ASSERT_NO_FATAL_FAILURE(StartOrv(orv, home, screen.Environment()));
     ASSERT_TRUE(screen.Activate("Login"));
     screen.Type("ADMIN");
     screen.Key("Return");
@@ -123,7 +165,8 @@
     ASSERT_TRUE(screen.Activate("Error"));
     screen.Key("Return");
     ASSERT_TRUE(screen.Activate("Orv 7.0"));
-    c.reach(screen);
+    // Short of the moment it is about, the signal would show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.reach(screen));
     EXPECT_TRUE(EndsCleanly(orv, c.signal));
     c.kept(home);
   }
